DisposeOfStaleLeftovers can run while another run of the program is still working. If it opens a record just before that run replaces or drops the record, it can mistake the live run's file for a leftover and wipe or remove it, even a file that was just released to the user. In the other direction, the sweep can briefly hold a record that is still being written, and the writing run then carries on without it. Make the sweep act only on records that are still current, and keep it from costing a live run its record. Disposal of real leftovers and the failure lines stay the same.

The sweep in DisposeOfStaleLeftovers rests on one rule: a record whose lock can be taken belongs to a run that has ended. For each path in records it opens the file, tries flock with LOCK_EX | LOCK_NB, and skips the record when the lock is refused. After that it trusts whatever it reads from the descriptor. The rule holds for a record that keeps its name and its contents, but records do not stay put while their run is alive.

The weak point is the gap between open and flock. WriteRecord never changes a record in place. It renames a new file over the old name and then closes record_fd_, which gives up the lock on the old file. DropRecord unlinks the name and then closes the descriptor in the same way. A sweep that opened the old file before either step can lock it afterwards without trouble, because nobody holds it any more. What it has locked is a file without a name, whose text describes an earlier moment.

That text is still dangerous, because the file it names can be the very one it saw. The identity check guards against a path that now holds another file, and here the file is the same one. The launcher flow calls Release on a restored file because it is now the user's own. Take a record named 4242-77 that lists /home/u/letter.txt as plain. The sweep opens 4242-77, then the other run releases the file, which unlinks the record and closes it.

Under the present lines the sweep's flock then succeeds, ParseRecord accepts the text, the identity matches, and DisposeOfFile wipes /home/u/letter.txt. With a check after the lock, the sweep finds that nothing is named 4242-77 any more and leaves the file alone. A replaced record goes the same way. The live run holds a new record under the old name, but today the sweep acts on the old text, disposes of a file in use and then unlinks the new record as well.

So the lock needs a second condition: the locked file must still be the one under record_path. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be given to another file in the meantime, because the sweep's own descriptor keeps the inode in use. lstat suits the open call, which refuses a symbolic link through O_NOFOLLOW.

The order matters, and the check has to come after the lock. A live run keeps the lock on its current record, and it takes over the name before it lets go of the old file. If the sweep holds the lock and the name still leads to the same file, the writer has let go of its current record without replacing or dropping it. That is what Abandon or the death of the process leaves behind. A check before the lock would only make the gap smaller.

I considered testing st_nlink for zero instead. It catches a record that was replaced or unlinked, but not one that was opened under its .new name and then renamed to its finished name. That file still has one link, yet the sweep would later unlink a name that no longer exists. Comparing against the path covers all three cases. If such a renamed record has already been abandoned, this sweep skips it, and a later one finds it under its finished name.

Another option is for the writer to truncate the old record before closing it. That puts the burden on each place that gives up a record, and the sweep would still have to treat an empty file as half written and decide whether to unlink the name. The decision about what is stale belongs to the sweep, so the check belongs there too. The writer's part is only to keep its order of steps, and comments in WriteRecord, DropRecord and Abandon should say why that order matters.

The second problem runs the other way. WriteRecord creates the .new file and then locks it, also with LOCK_NB. A sweep that lists the folder at that moment can hold the lock on the empty file. Say the file is 4242-91.new. The writer's flock fails at once, the writer unlinks the file and returns, and the run continues without the new record. In a Move this means the existing record names only the old path, so a kill after the rename leaves a file that no record finds.

Waiting is the right answer here. The writer puts text into the file only after it has the lock, so a sweep that gets there first reads nothing, fails to parse it and closes the file without wiping anything. The wait is therefore short, and the lock can be blocking. It has to repeat on EINTR, since a blocking flock can be interrupted by a signal. Any other error still means going without a record, as it does now. With 4242-91.new, the writer pauses until the sweep closes the file, then writes and renames it.

The treatment of unparsable records keeps its conditions. A record goes when it is older than kUnfinishedGraceSeconds, which is 60, or when WriterAlive says its process is gone. A fresh empty file of a living process stays, which is just what the waiting writer relies on. Only the place of that decision moves, since the loop body already mixes locking, parsing, age and disposal, and a further condition with its own close and continue would make it harder to follow.

I therefore split the body into taking a record, judging one that does not parse, and disposing of the files it names. UniqueFd from FileServices.h carries the descriptor together with its path and closes itself, so the repeated close calls go away. It also closes the descriptor if something other than a std::exception escapes from a disposal. The unlink still happens before the descriptor is closed, so another sweep that has the same file open and locks it afterwards meets the name check as well.

What callers get does not change otherwise. The returned vector still holds one what() text per leftover that could not be disposed of, in the order of the records and their paths, and a record with such a failure keeps its name for a later run. The record format is untouched, so records left by earlier runs are still understood. The header's promise that a file which is not ours is never touched needs no new wording.

A test should pin down both directions. One process can repeatedly create a file, list it with PendingFile and call Release while a child process sweeps the same data folder, and the released files must keep their contents. A second test can do the same with MoveTo and check that the file survives at its new path while it is pending. Such tests depend on timing, so they can only make the old behaviour likely to appear. The plain cases deserve steady checks: an abandoned record is still swept, and a fresh half-written one of a living process is still there afterwards.

@@ -148,6 +148,27 @@
   }
 }
 
+// The file open as fd is still the one under path: not replaced, removed or
+// renamed since it was opened. (Its inode number cannot have been given again
+// while fd is open.)
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a record just created. A run looking for stale records may hold it
+// for the moment it takes to find it empty, so this waits for the lock rather
+// than leave the file without a record.
+bool LockNewRecord(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Records are named "<process id>-<random>": whether that process still runs.
 bool WriterAlive(const std::string& record_path) {
   const std::string name = std::filesystem::path(record_path).filename().string();
@@ -170,6 +191,63 @@
   } else {
     RemoveFile(path);
   }
+}
+
+// Opens and locks the record under record_path when the run that wrote it no
+// longer holds it; the result is not valid() otherwise. The lock alone does
+// not tell: the record may have been opened just before its run replaced or
+// dropped it, which frees the old file's lock while the run goes on. Only a
+// locked record that still has its name is stale.
+UniqueFd TakeStaleRecord(const std::string& record_path) {
+  UniqueFd record_fd(::open(record_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW), record_path);
+  if (!record_fd.valid() || ::flock(record_fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+      !StillNamed(record_fd.get(), record_path))
+    return UniqueFd();
+  return record_fd;
+}
+
+// Whether a taken record that does not parse can go. It is half written: by a
+// run that died at that moment (it names nothing yet that another record does
+// not), or by one about to lock it, which is left alone.
+bool UnparsedRecordCanGo(const UniqueFd& record_fd) {
+  struct stat st {};
+  const bool old = ::fstat(record_fd.get(), &st) == 0 &&
+                   std::time(nullptr) - st.st_mtime > kUnfinishedGraceSeconds;
+  return old || !WriterAlive(record_fd.path());
+}
+
+// Disposes of the files the record names, as far as they are still the one it
+// saw. Adds a line to failures for each that could not be disposed of, and
+// returns whether there was none.
+bool DisposeOfRecordedFiles(const Record& record, Feedback& feedback,
+                            std::vector<std::string>& failures) {
+  bool done = true;
+  for (const std::string& path : record.paths) {
+    if (!IsRecordedFile(path, record))
+      continue;
+    try {
+      DisposeOfFile(path, record.kind, feedback);
+    } catch (const std::exception& failure) {
+      failures.push_back(failure.what());
+      done = false;
+    }
+  }
+  return done;
+}
+
+// Does what the run behind one record left undone, if that run has ended.
+void SweepRecord(const std::string& record_path, Feedback& feedback,
+                 std::vector<std::string>& failures) {
+  const UniqueFd record_fd = TakeStaleRecord(record_path);
+  if (!record_fd.valid())
+    return;
+  Record record;
+  const bool finished = ParseRecord(ReadWhole(record_fd.get()), record)
+                            ? DisposeOfRecordedFiles(record, feedback, failures)
+                            : UnparsedRecordCanGo(record_fd);
+  // The name goes before the lock does, as in DropRecord.
+  if (finished)
+    ::unlink(record_path.c_str());
 }
 
 }  // namespace
@@ -237,12 +315,14 @@
   const int fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteWhole(fd, text) ||
+  if (!LockNewRecord(fd) || !WriteWhole(fd, text) ||
       ::rename(unfinished.c_str(), finished.c_str()) != 0) {
     ::unlink(unfinished.c_str());
     ::close(fd);
     return;
   }
+  // The old record's lock goes only now that its name is taken: a run that
+  // gets the lock sees that the record is no longer the current one.
   if (record_fd_ >= 0)
     ::close(record_fd_);
   record_fd_ = fd;
@@ -252,6 +332,8 @@
 void PendingFile::DropRecord() noexcept {
   if (record_fd_ < 0)
     return;
+  // First the name, then the lock: a record that can be locked and still has
+  // its name would pass for one of an ended run.
   ::unlink(record_path_.c_str());
   ::close(record_fd_);
   record_fd_ = -1;
@@ -285,6 +367,7 @@
 }
 
 void PendingFile::Abandon() noexcept {
+  // The lock goes and the name stays: that is what makes a record stale.
   if (record_fd_ >= 0)
     ::close(record_fd_);
   record_fd_ = -1;
@@ -314,42 +397,8 @@
   std::vector<std::string> records;
   for (const auto& entry : fs::directory_iterator(folder, error))
     records.push_back(entry.path().string());
-  for (const std::string& record_path : records) {
-    const int fd = ::open(record_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-      continue;
-    // A record its process still holds belongs to a live run.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
-    Record record;
-    if (!ParseRecord(ReadWhole(fd), record)) {
-      // Half written: by a run that died at that moment (it names nothing
-      // yet that another record does not), or by one about to lock it.
-      struct stat st {};
-      const bool old =
-          ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kUnfinishedGraceSeconds;
-      if (old || !WriterAlive(record_path))
-        ::unlink(record_path.c_str());
-      ::close(fd);
-      continue;
-    }
-    bool done = true;
-    for (const std::string& path : record.paths) {
-      if (!IsRecordedFile(path, record))
-        continue;
-      try {
-        DisposeOfFile(path, record.kind, feedback);
-      } catch (const std::exception& failure) {
-        failures.push_back(failure.what());
-        done = false;
-      }
-    }
-    if (done)
-      ::unlink(record_path.c_str());
-    ::close(fd);
-  }
+  for (const std::string& record_path : records)
+    SweepRecord(record_path, feedback, failures);
   return failures;
 }
 
